Part (b) of the local-run benchmark describes the event loop with one figure, the longest gap between timer ticks. A run that stalls once therefore looks the same as one that stutters all the way through. When the longest gap is the stretch up to the end of the run, the time, CPU and status line printed beside it belong to an earlier gap. Report the usual gap, how often and for how long the loop passes noticeable delays, and the worst few gaps, each with its own details. Allow running this part alone with `--so-intervalos`.

Part (b) exists to tell me whether the window stays responsive while a run goes on. Today the timer callback compares each gap with `m.maior_intervalo_ms` and keeps only the largest, with the status line, the moment and the GUI thread's CPU time that go with it. Every other gap is forgotten as soon as the next tick comes, so the printed line cannot say whether the longest gap is an exception or the normal state of the run.

That matters because the two cases call for different work. One gap of 120 ms at the start of a run probably points at some one-off preparation, while forty gaps of 110 ms point at something done for each file. The present output gives 120.0 ms for the first and 110.0 ms for the second, so the run that feels worse to a user gets the better figure.

There is also a plain error at the end of the run. After `processar_outweb` returns, `m.maior_intervalo_ms` is raised with `std::max` to cover the stretch since the last tick, but `onde`, `quando_s` and `cpu_no_intervalo_ms` are left as they were. If that last stretch is the longest, the line prints its length next to the status text and CPU time of some earlier gap. The reader is then sent to the wrong place, and the CPU figure says nothing about the gap it is said to be part of.

A small example shows both problems. Suppose the ticks give gaps of 5.1, 5.0, 80, 5.2 and 60 ms, and the stretch from the last tick to the end is 90 ms. The present lines report 90.0 ms, with the status line and CPU time recorded for the 80 ms gap, and say nothing of the 60 ms one. With the new lines the longest gaps come out as 90, 80, 60, 5.2 and 5.1 ms, each with its own details, and the 90 ms entry carries the status line read when the run ended.

For the same input the threshold lines read as follows: three gaps over 16 ms and the same three over 50 ms, adding up to 0.23 s in both cases, and none over 100 ms. The median is 5.2 ms, the third of six sorted values. The 99% figure is 90 ms, because with so few samples the nearest rank is the last one. In a real run with thousands of ticks that percentile becomes meaningful.

I put the recording into a class, `Intervalos`, which `Medida` holds instead of the four loose fields. Both the timer callback and the end of the run go through its `registar`, so the length, CPU time, moment and status line of a gap always enter together. Adding three assignments after the `std::max` would mend the mismatch, but it would repeat the comparison in two places and still leave only one gap to look at.

Percentiles alone would mislead here, and this is why I also want thresholds with the time spent. The samples are ticks, not equal slices of time: a gap of one second is a single sample, while a second of healthy service gives about two hundred. A run can lose a good part of its time in long gaps and still show a median near 5 ms. So `acima_de` gives both the number of gaps beyond a limit and the seconds they add up to, and the output relates those seconds to the length of the run.

The limits are 16, 50 and 100 ms: roughly one frame at 60 Hz, a visible stutter, and a delay a person notices. They are constants next to the number of gaps kept, because figures from different runs are comparable only when the limits are the same. The comparison is strict, so a gap of exactly 50 ms does not count as over 50 ms, which matches the word printed.

The measurement must not disturb what it measures. Keeping every length costs one `double` per tick, and reserving 12000 of them covers a minute at one tick every 5 ms, so the vector rarely has to grow while a run of ordinary size is going on. The status text is stored only for a gap that enters the five longest. `janela.estado()` is now called at every tick, where it was called only for a new maximum, but that is one getter some two hundred times a second and I accept it for the simpler signature.

A few edge cases need care. The list of longest gaps may hold fewer than five entries in a very short run, so the printing loops over what is there. A run that never serves a tick still records its final stretch, so there is always at least one gap after `correr`. `percentil` nevertheless returns 0 for an empty set and clamps its rank between 1 and the number of samples, so it stays within the vector whatever share it is given. Among equal lengths the earlier gap stays first, and once the list is full a later gap equal to its shortest entry does not displace it.

The reporting moves out of `main` into `com_intervalos`, next to `com_cache`, because the two actions now print several lines each and should share the code that does it. This also makes it easy to run part (b) alone. Someone working on a stall should not have to wait for the rounds of part (a) each time, and the cache part already has such a switch. `--so-intervalos` takes the same position as `--so-cache`, the fifth argument, so it follows the four numbers.

What a user of the benchmark notices is the text of part (b). Its title now speaks of gaps instead of the longest gap, and each action prints a block instead of one line. The run time and tick count stay on the first line of each block, and the summary of the `mover` run still closes the part. Anything that reads the old single line by its wording would have to follow, though I know of nothing that does. The runs themselves are the same: the same PDFs, the same two actions in the same order, and the same base folder with its client folder.

The header comment has to change as well, since it describes part (b) as the largest gap between ticks and lists only one switch. I keep the explanation of how to read the CPU figure, because it is still the key to each entry: CPU time near the length of the gap means work on the GUI thread, and near zero means the thread was waiting for a core. It now sits on the field of `Intervalo`, where it applies to each of the longest gaps.

The class lives in the benchmark's unnamed namespace, so I check it through the output. Three relations should hold in any run: the counts fall or stay equal as the limit rises, the first of the longest gaps is at least the 99% figure, and if the longest gap passes 100 ms then the last threshold counts at least one. When the final stretch is among the longest, its moment should equal the printed run time. If these functions ever move to a shared header, the six-gap example above makes a good unit test.

@@ -2,12 +2,16 @@
 // The local run on the real main window with scripted dialogs:
 //  (a) `so_csv` over one-page invoices, reading ahead (one file per core) against one file at a
 //      time: wall time of each and the ratio (best of several rounds);
-//  (b) the longest time the event loop went unserved during a `so_csv` and a `mover` run of
-//      multi-page PDFs, seen by a 5 ms timer that records the largest gap between its ticks.
+//  (b) how the event loop was served during a `so_csv` and a `mover` run of multi-page PDFs, seen
+//      by a 5 ms timer that records every gap between its ticks: the usual gap, how many passed
+//      each of a few limits and the time they took, and the longest ones, each with the moment it
+//      ended, the GUI thread's CPU time inside it and the status line.
 //  (c) the cache of readings: `so_csv` then `mover` over the same files, each run's time, against a
 //      `mover` of the same files without the cache.
-// Usage: bench_execucao_local [FILES_A] [ROUNDS] [FILES_B] [PAGES_B] [--so-cache]   (default 40 3 20 4)
-// --so-cache runs only (c), over FILES_B PDFs of PAGES_B pages.
+// Usage: bench_execucao_local [FILES_A] [ROUNDS] [FILES_B] [PAGES_B] [--so-cache | --so-intervalos]
+//        (default 40 3 20 4)
+// --so-cache runs only (c) and --so-intervalos only (b), over FILES_B PDFs of PAGES_B pages; either
+// one comes after the four numbers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,14 +88,75 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest gaps of a run that are kept in full.
+constexpr std::size_t MAIORES_GUARDADOS = 5;
+// The limits the gaps are counted against: about one frame at 60 Hz, a visible stutter, a delay
+// that a person notices.
+constexpr double LIMIARES_MS[] = {16, 50, 100};
+
+// One stretch in which the event loop went unserved: from one tick of the timer to the next, or to
+// the end of the run.
+struct Intervalo {
+  double ms = 0;
+  // GUI-thread CPU time spent inside the gap: near the gap itself means work on the GUI thread,
+  // near zero means the thread was waiting for a core.
+  double cpu_ms = 0;
+  double fim_s = 0;  // how far into the run it ended
+  QString onde;      // the status line at that moment
+};
+
+// The gaps of one run: the length of every one, and the longest in full.
+class Intervalos {
+ public:
+  // Room for a minute of 5 ms ticks, so that recording them seldom allocates during the run.
+  Intervalos() { duracoes_ms_.reserve(12000); }
+
+  void registar(double ms, double cpu_ms, double fim_s, const QString& onde) {
+    duracoes_ms_.push_back(ms);
+    if (maiores_.size() == MAIORES_GUARDADOS && ms <= maiores_.back().ms) return;
+    const auto lugar =
+        std::find_if(maiores_.begin(), maiores_.end(), [ms](const Intervalo& i) { return i.ms < ms; });
+    maiores_.insert(lugar, Intervalo{ms, cpu_ms, fim_s, onde});
+    if (maiores_.size() > MAIORES_GUARDADOS) maiores_.pop_back();
+  }
+
+  // Longest first; fewer than MAIORES_GUARDADOS in a very short run.
+  const std::vector<Intervalo>& maiores() const { return maiores_; }
+
+  // The length that a share `p` (0 to 1) of the gaps do not pass, by nearest rank; 0 without gaps.
+  double percentil(double p) const {
+    if (duracoes_ms_.empty()) return 0;
+    std::vector<double> v = duracoes_ms_;
+    const auto posto = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+    const std::size_t k = std::clamp<std::size_t>(posto, 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+  }
+
+  // The gaps longer than `limiar_ms`: how many, and the time they add up to. The time matters
+  // because a long gap is one sample only, however much of the run it takes.
+  struct Acima {
+    int quantos = 0;
+    double segundos = 0;
+  };
+  Acima acima_de(double limiar_ms) const {
+    Acima r;
+    for (const double ms : duracoes_ms_) {
+      if (ms <= limiar_ms) continue;
+      ++r.quantos;
+      r.segundos += ms / 1e3;
+    }
+    return r;
+  }
+
+ private:
+  std::vector<double> duracoes_ms_;
+  std::vector<Intervalo> maiores_;
+};
+
 struct Medida {
   double segundos = 0;
-  double maior_intervalo_ms = 0;
-  QString onde;         // the status line when the longest gap ended
-  double quando_s = 0;  // and how far into the run
-  // GUI-thread CPU time spent inside that gap: near the gap itself means work on the GUI thread,
-  // near zero means the thread was waiting for a core.
-  double cpu_no_intervalo_ms = 0;
+  Intervalos intervalos;
   int ticks = 0;
   int leituras_simultaneas = 0;  // most files being read at one moment
   QString resumo;
@@ -141,12 +208,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const double intervalo = static_cast<double>(desde_tick.nsecsElapsed()) / 1e6;
     const double cpu = cpu_fio_ms();
-    if (intervalo > m.maior_intervalo_ms) {
-      m.maior_intervalo_ms = intervalo;
-      m.onde = janela.estado();
-      m.quando_s = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-      m.cpu_no_intervalo_ms = cpu - cpu_tick;
-    }
+    m.intervalos.registar(intervalo, cpu - cpu_tick, static_cast<double>(relogio.nsecsElapsed()) / 1e9,
+                          janela.estado());
     cpu_tick = cpu;
     desde_tick.restart();
     ++m.ticks;
@@ -156,8 +219,9 @@
   desde_tick.start();
   processar_outweb(ctx);
   m.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-  // The gap up to the end of the run counts too.
-  m.maior_intervalo_ms = std::max(m.maior_intervalo_ms, static_cast<double>(desde_tick.nsecsElapsed()) / 1e6);
+  // The gap up to the end of the run counts too, with its own CPU time and status line.
+  m.intervalos.registar(static_cast<double>(desde_tick.nsecsElapsed()) / 1e6, cpu_fio_ms() - cpu_tick,
+                        m.segundos, janela.estado());
   timer.stop();
   m.leituras_simultaneas = maximo.load();
   const auto infos = dialogos.do_tipo(QStringLiteral("info"));
@@ -166,6 +230,35 @@
 }
 
 QString uma_linha(QString s) { return s.replace(QLatin1Char('\n'), QLatin1String(" | ")); }
+
+// How the event loop was served during the run `m`: the usual gap, the time spent in the long ones,
+// and the longest one by one.
+void mostrar_intervalos(const char* nome, const Medida& m) {
+  std::printf("    %-7s run %6.2f s, ticks %5d, median gap %.1f ms, 99%% of the gaps within %.1f ms\n", nome,
+              m.segundos, m.ticks, m.intervalos.percentil(0.5), m.intervalos.percentil(0.99));
+  for (const double limiar : LIMIARES_MS) {
+    const Intervalos::Acima a = m.intervalos.acima_de(limiar);
+    std::printf("      over %3.0f ms: %5d gaps, %6.2f s in all (%.1f%% of the run)\n", limiar, a.quantos,
+                a.segundos, 100 * a.segundos / m.segundos);
+  }
+  std::printf("      longest gaps:\n");
+  for (const Intervalo& i : m.intervalos.maiores()) {
+    std::printf("        %7.1f ms (GUI thread on CPU %.1f ms of it; %.2f s in, at \"%s\")\n", i.ms, i.cpu_ms,
+                i.fim_s, qPrintable(uma_linha(i.onde)));
+  }
+}
+
+void com_intervalos(const QTemporaryDir& dir, int ficheiros, int paginas) {
+  std::printf("\n(b) event-loop gaps (5 ms timer), %d PDFs of %d pages\n", ficheiros, paginas);
+  const auto pdfs = criar_pdfs(dir.filePath(QStringLiteral("b")), ficheiros, paginas);
+  const Medida csv = correr(pdfs, 3, 0, QString());
+  mostrar_intervalos("so_csv:", csv);
+  const QString base = dir.filePath(QStringLiteral("base"));
+  QDir().mkpath(base + QStringLiteral("/298765430_Cliente"));
+  const Medida mover = correr(pdfs, 0, 0, base);
+  mostrar_intervalos("mover:", mover);
+  std::printf("    summary: %s\n", qPrintable(uma_linha(mover.resumo)));
+}
 
 void com_cache(const QTemporaryDir& dir, int ficheiros, int paginas) {
   std::printf("\n(c) cache of readings, %d PDFs of %d pages (QR on the last)\n", ficheiros, paginas);
@@ -204,6 +297,10 @@
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());  // the run writes its register into ./temp
   std::printf("bench_execucao_local  cores=%d  carga=%s\n", QThread::idealThreadCount(), carga().c_str());
+  if (argc > 5 && std::string(argv[5]) == "--so-intervalos") {
+    com_intervalos(dir, ficheiros_b, paginas_b);
+    return 0;
+  }
   if (argc > 5 && std::string(argv[5]) == "--so-cache") {
     com_cache(dir, ficheiros_b, paginas_b);
     return 0;
@@ -236,24 +333,8 @@
               um.front() / antecipado.front(), simultaneas_um, simultaneas_antecipado);
   std::printf("    summary: %s\n", qPrintable(uma_linha(resumo_a)));
 
-  // (b) the longest event-loop gap during runs of multi-page PDFs.
-  std::printf("\n(b) longest event-loop gap (5 ms timer), %d PDFs of %d pages\n", ficheiros_b, paginas_b);
-  const auto multi = criar_pdfs(dir.filePath(QStringLiteral("b")), ficheiros_b, paginas_b);
-  const Medida csv = correr(multi, 3, 0, QString());
-  std::printf(
-      "    so_csv: run %6.2f s, ticks %5d, longest gap %7.1f ms (GUI thread on CPU %.1f ms of it; %.2f s in, "
-      "at \"%s\")\n",
-      csv.segundos, csv.ticks, csv.maior_intervalo_ms, csv.cpu_no_intervalo_ms, csv.quando_s,
-      qPrintable(csv.onde));
-  const QString base = dir.filePath(QStringLiteral("base"));
-  QDir().mkpath(base + QStringLiteral("/298765430_Cliente"));
-  const Medida mover = correr(multi, 0, 0, base);
-  std::printf(
-      "    mover:  run %6.2f s, ticks %5d, longest gap %7.1f ms (GUI thread on CPU %.1f ms of it; %.2f s in, "
-      "at \"%s\")\n",
-      mover.segundos, mover.ticks, mover.maior_intervalo_ms, mover.cpu_no_intervalo_ms, mover.quando_s,
-      qPrintable(mover.onde));
-  std::printf("    summary: %s\n", qPrintable(uma_linha(mover.resumo)));
+  // (b) and (c), over the multi-page PDFs.
+  com_intervalos(dir, ficheiros_b, paginas_b);
   com_cache(dir, ficheiros_b, paginas_b);
   return 0;
 }
